SetFirstBoolOperand and SetSecondBoolOperand accept a model that already sits inside one of the result's current operands. The result then points to a deleted model or owns one model twice. Such a model should be refused with false, leaving both operands unchanged.

SetOperand walks ownership in one direction only. ModelTreeContains(model, this) refuses a model that holds this result, but nothing asks whether an operand of this result already holds the model. A caller can easily get there: GetFirstBoolOperand returns a plain pointer, so replacing a nested result with one of its own operands looks like a reasonable call.

Take a result r whose first operand is a Boolean result A, and A's first operand is a block X. Today r.SetFirstBoolOperand(X) passes the ownership test, because X is not A and does not contain r. ReplaceOwned then deletes A, which owns X and takes X with it, and stores the pointer to X. The call returns true although the slot holds a deleted model. With r.SetSecondBoolOperand(X) the slot is empty, so the call also returns true, and X now belongs to both A and r. Under the new condition both calls return false: the first slot still holds A, and the second stays null.

I refuse the model rather than detach it from its present owner, because an operand setter only replaces one operand with another and has no way to release one. Walking only the slot being set would miss the second call, so I walk the opposite operand too. Each walk is guarded against an empty slot. ModelTreeContains also counts the root itself, so the operand already held is now refused here. That makes the model != operand exception unnecessary, and the result for that case is still false. The opposite situation, a new model that already owns the current operand, is left alone: that operand has two owners before the call, and a refusal would not repair that.

The opening comment says a refused model stays with the caller, which is wrong for a nested one, so I reword it. The header's description of the setters will probably want the same addition later. A test should make both calls above, expect false, and check that r still returns A and that A still returns X. It should also check that a model outside both trees is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Joins two operand models under a Boolean operator and owns both. Each public operand setter
  * refuses null, then passes its own slot and the opposite one to SetOperand, which tests the model
- * before storing it. A model that fails those tests leaves the slot as it was and stays with the
- * caller. An operand's type reads as KAVO_MODEL_UNKNOWN while its slot is null.
+ * before storing it. A model that fails those tests leaves the slot as it was and keeps the owner
+ * it had. An operand's type reads as KAVO_MODEL_UNKNOWN while its slot is null.
  */
 #include "KAVOBooleanResult.h"
 
@@ -43,12 +43,17 @@
     if (!CheckGeoModeTypeMatching(model->GetGeoModelType())) {
         return false;
     }
-    // A result must not come to own itself: deleting it would never end.
-    if (model != operand && ModelTreeContains(model, this)) {
+    // A model inside the slot's own operand would be deleted with that operand just before being
+    // stored, and one inside the opposite operand would end up with two owners. The walk starts at
+    // the operand itself, so the model the slot already holds is refused here too.
+    if ((operand != nullptr && ModelTreeContains(operand, model)) ||
+        (other != nullptr && ModelTreeContains(other, model))) {
         return false;
     }
-    // Setting the model the slot already holds also gets here, because the ownership walk is
-    // skipped for it.
+    // A result must not come to own itself: deleting it would never end.
+    if (ModelTreeContains(model, this)) {
+        return false;
+    }
     return ReplaceOwned(operand, model);
 }
 
